VehicleController passes on whatever it is given. A negative or non-finite engineForce, topSpeed, maxSteerAngle or brakeForce reaches the car unchanged, as does a steering angle beyond 90 degrees or a NaN pedal or steering input. A wheels entry that names the car's own object, or an object above it, makes the car move itself every frame. Unusable tuning should fall back to the platform's default, steering should stop at 90 degrees, NaN input should count as released, and such wheel entries should be left alone. Zero tuning values and ordinary inputs must keep working as they do today.

VehicleController sits between data it does not control and a physics car that trusts what it gets. The four tuning fields and the wheels list come from scene files, and the controls come from game code. At the moment attach() assigns engineForce, topSpeed, maxSteerAngle and brakeForce straight into a VehicleDef, setControls() stores and forwards its argument as it is, and update() places any wheel whose handle resolves. None of these three places asks whether the value makes sense.

For the tuning, a negative number has no sensible meaning. A negative engineForce would probably push the car backwards at full throttle, a negative maxSteerAngle would probably mirror the steering, and a negative topSpeed gives the engine a limit that a standing car already exceeds. A non-finite value is worse, because it can spread through the simulation once it enters a force. How RaycastCar treats such numbers internally still has to be checked, but the component is the right place to stop them, since it turns scene data into a VehicleDef.

The fallback is already at hand. A freshly constructed VehicleDef carries the platform's defaults: 5000 for engineForce, 18 for topSpeed, 24 for maxSteerAngle and 9000 for brakeForce. These equal the component's own defaults, so a field with an unusable value behaves as if the scene had left it out. I pass def's current member as the fallback, so no number is written a second time. Clamping negatives to zero would be the other option, but a car that silently refuses to move or brake is a worse result of a typing mistake than one that drives normally.

Zero needs care. An engineForce of 0 is a reasonable way to describe a car without an engine, and the same goes for brakes or steering. I therefore reject only values below zero and non-finite ones, and zero goes through unchanged for all four fields, including topSpeed. Somebody may rely on it, and nothing I know of the platform says that it is wrong.

The steering angle also needs an upper bound, because a front wheel turned further than 90 degrees points backwards. I cap it at 90 after the fallback has been applied. Here a cap suits better than the default, since a large angle still says clearly that the author wants sharp steering. Taking topSpeed = -5 and maxSteerAngle = 120 as an example, the present assignments put exactly -5 and 120 into the def. With the checks in place, the def holds 18 and 90. A scene with topSpeed = 12 and maxSteerAngle = 30 gets 12 and 30 either way.

I leave the public fields themselves untouched. They are reflected, so the scenario runner can read them back, and rewriting them would hide the mistake from whoever looks for it. The checks run where the def is filled, so they follow the existing rule that a changed field reaches the car only at the next rebuild.

For the controls, the platform already promises to clamp values outside 0..1, so a value of 1.5 or even infinity needs no help here. NaN is different, because every ordering comparison with it is false and an ordinary clamp lets it through. I turn NaN into 0 for each of accelerate, brake, left and right, which means a released pedal or no steering on that side. If accelerate is NaN and right is 0.5, the present code stores and forwards both as they are. Afterwards the car gets accelerate 0 and right 0.5, so one bad axis does not cancel the others.

It matters that the cleaned value is the one kept in controls_, because the stored controls are meant to outlast a rebuild. Cleaning only the copy sent to the current car would let the NaN return with the next one. As a result, controls() reports 0 where the caller passed NaN. For any other input it still returns exactly what was handed in, including out-of-range values, because I do not clamp a second time.

The wheels list has a problem of its own. update() computes each wheel's position from the car's position plus the rotated hub, and then writes it to the listed object. If that object is the car itself, the write moves the car. With the car at the origin, no rotation and a hub of (-0.8, 0.25, 1.3), the car lands at (-0.8, 0.25, 1.3), and the next frame adds the offset again. PhysicsService writes moved objects into the simulation, so the chassis follows. The wheel's spin and steering would turn the car as well.

An ancestor of the car causes the same feedback, because moving a parent moves its children. Comparing the wheel with the car alone would miss that case, so I walk from the car up through parent() and skip the entry if the walk meets the wheel. Wheels parented below the car are the natural arrangement and are not affected, since they never appear on that path. The walk is as long as the car's depth in the tree, which is negligible for at most four wheels per frame. Resolving the handle once into a local pointer also means that the object being checked is the object being placed.

Tests should pin down the boundaries. A car built with topSpeed = -5 should reach about the same speed as one with the default, a zero engineForce should still give no drive, and controls() should show 0 for a NaN field and keep its neighbours. For the wheels, a list whose first entry is the car should leave the car's pose to the physics alone, while the remaining entries are still placed at their hubs.

@@ -3,10 +3,13 @@
  * tried on enabling and at every physics step, so a body that appears late is still picked up.
  * Controls are stored here as well as passed on, which lets them outlast a rebuild. update() only
  * copies the wheel poses to the scene objects.
+ * Tuning, controls and wheel references come from scenes and game code, so unusable ones are
+ * replaced or skipped here, before they can upset the car.
  */
 #include "player/vehicle_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,6 +18,41 @@
 #include "platform/core/world.h"
 
 namespace fd {
+
+namespace {
+
+// Degrees; turned any further, a front wheel would point backwards.
+constexpr float kSteerAngleLimit = 90.0f;
+
+// `value` itself, or `fallback` when it is negative or not finite. Zero is a valid setting (a car
+// without an engine, say) and stays.
+float usableTuning(float value, float fallback) {
+    return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// NaN reads as released. Values outside 0..1 are left alone: the car clamps those itself.
+float usableInput(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
+VehicleControls usableControls(const VehicleControls& controls) {
+    VehicleControls usable;
+    usable.accelerate = usableInput(controls.accelerate);
+    usable.brake = usableInput(controls.brake);
+    usable.left = usableInput(controls.left);
+    usable.right = usableInput(controls.right);
+    return usable;
+}
+
+// True when moving `part` would move the car too: it is the car's own object or one above it.
+bool carriesCar(const GameObject& part, const GameObject& car) {
+    for (const GameObject* o = &car; o; o = o->parent()) {
+        if (o == &part) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void VehicleController::describe(Schema<VehicleController>& s) {
     s.field("engineForce", &VehicleController::engineForce)
@@ -34,10 +72,12 @@
     // The tuning is copied when the car is built, so a later change to these fields reaches it
     // only at the next rebuild.
     VehicleDef def;
-    def.engineForce = engineForce;
-    def.topSpeed = topSpeed;
-    def.maxSteerAngle = maxSteerAngle;
-    def.brakeForce = brakeForce;
+    // A fresh def holds the platform's defaults, which stand in for values no car can use. The
+    // fields themselves keep what the scene gave them.
+    def.engineForce = usableTuning(engineForce, def.engineForce);
+    def.topSpeed = usableTuning(topSpeed, def.topSpeed);
+    def.maxSteerAngle = std::min(usableTuning(maxSteerAngle, def.maxSteerAngle), kSteerAngleLimit);
+    def.brakeForce = usableTuning(brakeForce, def.brakeForce);
     def.enabled = isLive();
     // Drops the old car first; the assignment alone would build the new one while the old one
     // still existed.
@@ -48,8 +88,9 @@
 }
 
 void VehicleController::setControls(const VehicleControls& controls) {
-    controls_ = controls;
-    if (vehicle_) vehicle_->setControls(controls);
+    // The cleaned controls are the ones stored, so a rebuilt car does not get a NaN back.
+    controls_ = usableControls(controls);
+    if (vehicle_) vehicle_->setControls(controls_);
 }
 
 float VehicleController::forwardSpeed() const {
@@ -82,15 +123,19 @@
     const int count = std::min(static_cast<int>(wheels.size()), RaycastCar::kWheelCount);
     for (int i = 0; i < count; ++i) {
         std::optional<WheelPose> pose = vehicle_->wheelPose(i);
-        if (!pose || !wheels[i]) continue;
+        GameObject* wheel = wheels[i].get();
+        if (!pose || !wheel) continue;
+        // The pose is relative to the car, so placing such an object would push the car further
+        // along every frame.
+        if (carriesCar(*wheel, car)) continue;
         // The right-hand factor acts first: the wheel rolls about its axle and is then steered, so
         // the axle turns with the steering.
         Quat turn = glm::angleAxis(glm::radians(pose->steering), Vec3(0, 1, 0)) *
                     glm::angleAxis(glm::radians(pose->spin), Vec3(1, 0, 0));
         // The hub is given in the car's space, so it is rotated with the car before its position
         // is added.
-        wheels[i]->setPosition(car.position() + car.rotation() * pose->hub);
-        wheels[i]->setRotation(car.rotation() * turn);
+        wheel->setPosition(car.position() + car.rotation() * pose->hub);
+        wheel->setRotation(car.rotation() * turn);
     }
 }
 
